A password saved while the secret service cannot be used goes to the user's own file, but an older password that the service still holds is what loads once the service answers again. The user then connects with a password already replaced. Loading should give the password in the file when there is one, and should move it into the service as soon as the service accepts it, without failing the load if that does not work. Looking up or removing a password should also stop creating the data folders, and a missing folder should simply mean that nothing is stored there.

The password can live in two places, and the two functions at the end of the module disagree about which one counts. StoreFTPPassword tries the secret service first and writes the file when the service does not take the password. LoadStoredFTPPassword also asks the service first, and it reads the file only when the service gives the empty text. That order is right only if the service never holds an older password than the file, and nothing in the fallback branch ensures this.

Take a user who saves "oldpass" in a desktop session where the service takes it. Later the same settings are saved as "newpass" from a session without a bus. SecretServiceStore returns false, WritePasswordFile puts "newpass" into the file, and the result is TPasswordStore::UserFile. Back in the desktop session, SecretServiceLookup finds the item from the first save, so LoadStoredFTPPassword returns "oldpass" and does not look at the file. The save is reported as successful, yet its value is ignored.

The present code already contains the rule that settles which copy is newer. When the service takes a password, StoreFTPPassword removes the file before it returns TPasswordStore::SecretService. A file that is still there after completed saves was therefore written after the service last took a password through this function. No timestamp or version marker is needed: if the file holds a password, that password is the recent one. So I make LoadStoredFTPPassword read the file first and ask the service only when the file gives nothing.

I consider clearing the service's item in the fallback branch instead, and keeping the load order. That does not help in the example, because the session that falls back has no bus, so no clear can reach the service. A clear may also fail for the same reason that the store failed. Reading the file first depends only on what is on disk, so it works in both situations.

Changing the order alone would return the right value, but the password would stay in the file until the next save. The service is the preferred place, and the old item would remain there behind the file. If the user then cleared the password without a bus, that old item could come back on the next desktop load. I therefore let a load that finds a password in the file offer it to the service, in HandOverToSecretService. In the example the load returns "newpass", the service's item becomes "newpass" as well, and the file goes away.

The handover must not lose anything. SecretServiceStore passes the password on as a C string, so a text with an embedded zero byte would arrive shortened, while the file holds all of it. For that reason the handover reads the item back and keeps the file unless the service returns exactly the same text. If the two differ, the file stays and still wins on the next load, so the user gets the full password.

The handover must not turn a load into a failure either. Both LoadFTPSettings and the backup location code assign the result of LoadStoredFTPPassword directly to their password, and they have no reason to expect an exception because a leftover file cannot be deleted. HandOverToSecretService therefore swallows the kw::Exception from the removal. At that point both places hold the same password, so it makes no difference which one is read next time, and the next load tries again.

Reading the file first has a side effect that I need to deal with. ReadPasswordFile calls OpenSecretsFolder, which creates the data folder and the two folders below it before it opens them. Today that happens only when the service has no answer, but with the new order it would happen on every load. With a data folder of /home/u/.local/share and no file ever stored, a mere lookup leaves kestrelwyn/secrets behind. Removing the file after a successful service store creates the same folders just to find nothing in them.

I give the folder functions a TMissingFolder argument for this. TMissingFolder::Make keeps the present behaviour and is used by the one operation that needs the folders, writing a password. With TMissingFolder::Leave, a level that does not exist gives -1, and the caller treats that as no stored file. Only ENOENT is handled this way. A link or a plain file in place of a folder, a foreign owner or a failed fchmod still raises the same exceptions as before, because those conditions do not mean that nothing is stored.

Removal is currently a branch inside WritePasswordFile, chosen by an empty password. Since writing and removing now open the folder differently, I split the branch out as RemovePasswordFile, and both callers in StoreFTPPassword say what they mean. The message for a failed unlinkat stays the same, and a missing file still counts as removed. A visible difference is that a missing data folder that cannot be created no longer makes a clear or a successful service store throw.

The new order also makes the removal matter more than before. If a removed file reappeared after a power loss, it would now take precedence over a newer item in the service, whereas today the service would hide it. WritePasswordFile already flushes the folder after its rename for a similar reason, so RemovePasswordFile calls fsync on the folder after the unlinkat as well. As in the writer, the result of that fsync is not checked.

One case deserves an honest look: the service takes a new password, but unlinkat then fails for a reason other than ENOENT. StoreFTPPassword throws, as it does now, so the caller learns that the save did not complete. The old file may still be readable, and then it is what the next load returns and hands over. I accept this, because the save was reported as failed and keeping the previous password is consistent with that report. Two programs loading and saving the same section at the same moment could still interleave during the handover, but these are settings that a user changes by hand, so I do not add a lock for it.

Callers need no change. The three public functions keep their signatures, the file name and its contents stay as they are, and StoreFTPPassword returns the same TPasswordStore values in the same situations. Without a session bus the handover ends at once, because SecretServiceStore returns false, so the file stays in place and its password is returned just as today. When the file is absent or empty, the service's answer is returned, which covers the ordinary desktop case.

Tests should pin down the sequence from the example: save with a service, save again without a bus, restore the bus and load. The load must give the second password, the file must be gone afterwards, and a second load must give the same text from the service. Without a bus, a load after a fallback save must return the password and leave the file in place. With a fresh XDG_DATA_HOME, both a load and a save of the empty password must leave no kestrelwyn folder behind. A last check should put a link in the place of the secrets folder and confirm that a save without a service still throws.

@@ -1,5 +1,9 @@
 // Where the FTP password lives: the desktop's secret service when one answers on the session bus, else a
 // file of its own that only the user can read. The ini file keeps only the address, user and options.
+//
+// A password that the service takes removes the file, so a file that is there was written later than the
+// service's item. Loading therefore reads the file first, and moves its password into the service once the
+// service accepts it.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -73,7 +77,7 @@
   if (!SessionBusPresent()) return {};
   GError* error = nullptr;
   // Null without an error means that no item matches. Both that and a failure end as the empty
-  // text, which makes the caller try the file.
+  // text; the callers treat them alike.
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "ini", ini.c_str(), "section",
                                              section.c_str(), nullptr);
   if (error) g_error_free(error);
@@ -123,13 +127,22 @@
   return std::filesystem::path(home) / ".local" / "share";
 }
 
-// Opens (making it when missing) a folder of ours that only we can enter; a link in its place is refused.
-int OpenPrivateFolder(int parent, const char* name, const std::filesystem::path& shown) {
+// What becomes of a folder that is not there yet. Writing a password needs it; for reading or
+// removing one, a missing folder only means that no file is stored.
+enum class TMissingFolder {
+  Make,   // create it
+  Leave,  // create nothing and answer -1
+};
+
+// Opens a folder of ours that only we can enter; a link in its place is refused. A missing folder
+// is made or answered with -1, as the last argument says.
+int OpenPrivateFolder(int parent, const char* name, const std::filesystem::path& shown, TMissingFolder missing) {
   // EEXIST is the usual case after the first run; the checks below then apply to the folder that
   // was already there.
-  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+  if (missing == TMissingFolder::Make && mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
     throw kw::Exception("Unable to create " + shown.string() + ": " + std::strerror(errno));
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && missing == TMissingFolder::Leave) return -1;
   if (fd < 0) throw kw::Exception("Unable to open " + shown.string() + " (not a plain folder): " + std::strerror(errno));
   struct stat st {};
   // The checks run on the open descriptor and not on the name, so they hold for the very folder
@@ -148,17 +161,24 @@
 }
 
 // The data folder itself may be reached through a link; the two folders below it may not. Each
-// level is opened relative to the one above, and the caller owns the returned descriptor.
-int OpenSecretsFolder() {
+// level is opened relative to the one above, and the caller owns the returned descriptor. With
+// TMissingFolder::Leave the answer is -1 when any of the levels does not exist.
+int OpenSecretsFolder(TMissingFolder missing) {
   const std::filesystem::path base = DataHome();
-  std::error_code ec;
-  // The error code is not looked at, because a folder that could not be made fails in the open
-  // that follows.
-  std::filesystem::create_directories(base, ec);
+  if (missing == TMissingFolder::Make) {
+    // The error code is not looked at, because a folder that could not be made fails in the open
+    // that follows.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+  }
   TFd baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (baseFd.get() < 0) throw kw::Exception("Unable to open " + base.string() + ": " + std::strerror(errno));
-  TFd own(OpenPrivateFolder(baseFd.get(), "kestrelwyn", base / "kestrelwyn"));
-  return OpenPrivateFolder(own.get(), "secrets", base / "kestrelwyn" / "secrets");
+  if (baseFd.get() < 0) {
+    if (errno == ENOENT && missing == TMissingFolder::Leave) return -1;
+    throw kw::Exception("Unable to open " + base.string() + ": " + std::strerror(errno));
+  }
+  TFd own(OpenPrivateFolder(baseFd.get(), "kestrelwyn", base / "kestrelwyn", missing));
+  if (own.get() < 0) return -1;
+  return OpenPrivateFolder(own.get(), "secrets", base / "kestrelwyn" / "secrets", missing);
 }
 
 }  // namespace
@@ -189,17 +209,25 @@
   return std::filesystem::path(FTPPasswordFileName(ini, section)).filename().string();
 }
 
+// A missing file, or a missing folder on the way to it, counts as removed.
+void RemovePasswordFile(const std::string& ini, const std::string& section) {
+  const TFd dir(OpenSecretsFolder(TMissingFolder::Leave));
+  if (dir.get() < 0) return;
+  const std::string leaf = LeafName(ini, section);
+  if (unlinkat(dir.get(), leaf.c_str(), 0) != 0) {
+    if (errno == ENOENT) return;
+    throw kw::Exception("Unable to remove the stored FTP password: " + std::string(std::strerror(errno)));
+  }
+  // The file is read before the service is asked, so an old one must not come back after a power
+  // loss and hide the service's newer item.
+  fsync(dir.get());
+}
+
 // Writes to a temporary file in the same folder and renames it over the old one, so a reader finds
-// either the old password or the new one, not a part of it. An empty password removes the file,
-// and a missing file then counts as removed.
+// either the old password or the new one, not a part of it. Missing folders are made.
 void WritePasswordFile(const std::string& ini, const std::string& section, const std::string& password) {
-  const TFd dir(OpenSecretsFolder());
+  const TFd dir(OpenSecretsFolder(TMissingFolder::Make));
   const std::string leaf = LeafName(ini, section);
-  if (password.empty()) {
-    if (unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
-      throw kw::Exception("Unable to remove the stored FTP password: " + std::string(std::strerror(errno)));
-    return;
-  }
   uint32_t nonce = 0;
   if (getrandom(&nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) nonce = static_cast<uint32_t>(getpid());
   const std::string temp = leaf + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(nonce);
@@ -240,10 +268,11 @@
 std::string ReadPasswordFile(const std::string& ini, const std::string& section) {
   int dirFd = -1;
   try {
-    dirFd = OpenSecretsFolder();
+    dirFd = OpenSecretsFolder(TMissingFolder::Leave);
   } catch (const kw::Exception&) {
     return {};
   }
+  if (dirFd < 0) return {};
   const TFd dir(dirFd);
   const TFd fd(openat(dir.get(), LeafName(ini, section).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return {};
@@ -264,6 +293,23 @@
   return password;
 }
 
+// Moves a password that an earlier save had to leave in the file into the service, replacing the
+// older item there. Nothing is reported: as long as the file stays, it goes on being the copy that
+// is loaded, and the next load tries again.
+void HandOverToSecretService(const std::string& IniFileName, const std::string& section,
+                             const std::string& password) {
+  const std::string ini = IniKey(IniFileName);
+  if (!SecretServiceStore(ini, section, password)) return;
+  // The service gets a C string, which ends at a zero byte. The file is given up only when the
+  // service returns the whole text.
+  if (SecretServiceLookup(ini, section) != password) return;
+  try {
+    RemovePasswordFile(IniFileName, section);
+  } catch (const kw::Exception&) {
+    // Both places hold the same password now, so the file left behind does no harm to the load.
+  }
+}
+
 }  // namespace
 
 // An empty password is cleared from both places. The service is tried first, and the file is
@@ -275,22 +321,26 @@
   const std::string ini = IniKey(IniFileName);
   if (Password.empty()) {
     SecretServiceClear(ini, Section);
-    WritePasswordFile(IniFileName, Section, "");
+    RemovePasswordFile(IniFileName, Section);
     return TPasswordStore::None;
   }
   if (SecretServiceStore(ini, Section, Password)) {
-    WritePasswordFile(IniFileName, Section, "");  // no stale copy left beside the service's
+    // A stale copy left beside the service's would be loaded in its place.
+    RemovePasswordFile(IniFileName, Section);
     return TPasswordStore::SecretService;
   }
+  // The service may still hold the password of an earlier save. The file takes precedence over it
+  // in LoadStoredFTPPassword.
   WritePasswordFile(IniFileName, Section, Password);
   return TPasswordStore::UserFile;
 }
 
-// The file is read when the service gives the empty text, which covers a missing bus, a failed
-// call and no matching item alike.
+// A password in the file is newer than the service's item, since a save that the service takes
+// removes the file. The service is asked when the file gives the empty text.
 std::string LoadStoredFTPPassword(const std::string& IniFileName, const std::string& Section) {
-  std::string password = SecretServiceLookup(IniKey(IniFileName), Section);
-  if (password.empty()) password = ReadPasswordFile(IniFileName, Section);
+  const std::string password = ReadPasswordFile(IniFileName, Section);
+  if (password.empty()) return SecretServiceLookup(IniKey(IniFileName), Section);
+  HandOverToSecretService(IniFileName, Section, password);
   return password;
 }
 
